Copying a row whose verification failed, or found damaged parts that are not being downloaded again, yields only the link, although copying a failed download or extraction yields the file name and the failure. Include the verification failure too, so users can paste it elsewhere.

`copiedText` collects one entry for a failed download and one for a failed extraction, and it joins the entries only when `lines.size() > 1`. Otherwise it returns the item's original URL. The verification result is never consulted, so a row whose only trouble is a bad verification is treated as a row where nothing failed. That is awkward because the details of such a result, for instance which parts are damaged, are what a user would want to paste into a message.

The remaining question is which results count as a failure. `VerificationResult::failed` clearly does, and so does `damaged`, which means that parts are broken or missing and nothing is on its way to replace them. `fetchedAgain` does not, because those parts are already being downloaded again. `passwordNeeded` and `busy` mean that nothing was tested, while `none`, `running` and `sound` report no problem. Copying the text for every kind except `none` would be shorter, but then a sound set would lose its link from the clipboard. I therefore put the decision in a small helper with a switch that names each kind, so that the compiler can warn about an unhandled one if another is added later. The wording comes from `verificationText`, which already takes the result and the language.

Take `file.rar` with a completed download, no failed extraction and a `damaged` verification. Today neither condition holds, so `lines` has a single entry and the link is copied. With the new condition `lines` has two entries, and the result is the name, a newline and the verification text. The same item with a `sound` verification still gives the link. If the extraction has failed as well, both messages are copied, with the verification text last.

Tests should pin down `damaged` and `failed` on an otherwise healthy item, in both languages, and the combination with a failed extraction. They should also check that `sound`, `fetchedAgain` and `passwordNeeded` still copy the link. The comment above the return stays correct, since a bad verification now counts among the things that failed.

@@ -63,6 +63,24 @@
     // Example: the 8-character prefix and a 32-character message make 40, still short. One more
     // character makes the error long.
     return QStringView(u"Errore: ").size() + failure.message().size() <= shortLabel;
+}
+
+/// Did the test end badly, with nothing on its way that would mend it?
+bool hasFailed(const VerificationResult& result)
+{
+    switch (result.kind) {
+    case VerificationResult::damaged:
+    case VerificationResult::failed:
+        return true;
+    case VerificationResult::none:
+    case VerificationResult::running:
+    case VerificationResult::sound:
+    case VerificationResult::fetchedAgain:
+    case VerificationResult::passwordNeeded:
+    case VerificationResult::busy:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 /// By their numbers where these are few.
@@ -259,6 +277,8 @@
         lines << statusLabel(item.status(), language);
     if (item.extractionStatus() == ExtractionStatus::failed)
         lines << extractionWords(item, language);
+    if (hasFailed(item.verification()))
+        lines << verificationText(item.verification(), language);
     // With nothing failed, the link is copied rather than the bare name.
     return lines.size() > 1 ? lines.join(u'\n') : item.originalURL().absoluteString();
 }
